The test application database assumes that each array it is given starts at index 0. SetShortcutMappings with an array whose lower bound is 1 stores an extra empty mapping, and with a negative lower bound it loses mappings. The maps count that Initialize writes to the calls file is wrong for the same arrays. Both should follow the array's own bounds. If SetShortcutMappings cannot read the bounds or an element, it should return that error and keep the application's previous mappings, so that a test does not go on with a list nobody supplied.

SetShortcutMappings reads only the upper bound of the caller's array and then loops from 0 to that bound. A SAFEARRAY carries its own lower bound, and SafeArrayCreateVector takes that bound as an argument, so an array that starts at 1 is legal input. The loop also ignores the result of SafeArrayGetElement and pushes the mapping whether or not it was fetched. Initialize makes the same assumption when it logs upper + 1 as the number of shortcut maps.

Take an array with lower bound 1 that holds mappings A and B, so its indexes are 1 and 2. Today upper is 2 and the loop runs for 0, 1 and 2. Index 0 is outside the bounds, so SafeArrayGetElement answers DISP_E_BADINDEX, the fresh ComPtr stays empty and is pushed anyway. The application ends up with three entries, an empty one followed by A and B, and the call returns S_OK. Passed to Initialize, an array with the same bounds is logged as maps=3. With the array's own bounds the list is A and B, and the log says maps=2.

A negative lower bound goes wrong in the other direction. With lower bound -1 and two elements, the upper bound is 0, so the present loop fetches only index 0 and the first mapping is silently lost. Initialize logs maps=1 for such an array. Reading from -1 to 0 gives both mappings, and last - first + 1 gives 2.

I put the two bound calls into one helper, ReadIndexRange, because both methods need the same pair and should not disagree about what an array contains. It fills an IndexRange whose defaults, 0 and -1, describe an empty array, and it leaves the caller's range untouched if either bound cannot be read. Rejecting any array whose lower bound is not 0 would be shorter, but such arrays are valid automation values and the element calls already handle them. A double that refuses them would be stricter than the interface, whose description asks for a vector and says nothing about where it starts.

SetShortcutMappings also clears mappings_ before it has read any element. If the bound cannot be read, the application loses its list and the caller still gets S_OK. I therefore collect the elements in a local vector, stop at the first failure and return its HRESULT, and swap the vector into mappings_ only after every element has been read. Checking the result while still filling mappings_ directly would report the error, but it would leave a partial list behind. This does change what a caller sees: an unreadable bound now gives an error where it used to give success and an empty list.

Initialize needs a milder treatment. Its array is used here only for the count in the log, and today an unreadable bound simply leaves the count at maps=0. I keep that by ignoring the helper's result there, since the default range already yields 0. Making Initialize fail instead would change which applications a test can list for a reason unrelated to them. A missing array takes the same default and is still logged as maps=0.

Empty arrays deserve a check. One with lower bound 0 has upper bound -1, so the loop does not run, the list becomes empty and the log says 0, exactly as now. An empty array with lower bound 5 has upper bound 4; the present loop stores five empty entries for it, while the new range runs from 5 to 4 and stores none. A null element inside the bounds is fetched successfully, so it is still kept as an empty entry. Zero-based arrays, which the engine probably always passes, give the same list and the same log line as before.

A test should pin SetShortcutMappings with lower bounds 0, 1 and -1, reading the list back through GetShortcutMappings and comparing both count and order. It should also call Initialize with a one-based array of two maps and expect maps=2 in the calls file. The failure path is harder to reach from outside, because a well-formed array has readable bounds and elements, so that part probably rests on reading the code.

@@ -42,6 +42,25 @@
     return win::E_POINTER;
   *out = win::AnsiToBstr(text);
   return win::S_OK;
+}
+
+// The first and last index of an array. The defaults describe an empty one: `last` is then one
+// below `first`.
+struct IndexRange {
+  win::LONG first = 0;
+  win::LONG last = -1;
+};
+
+// Callers may choose any lower bound: three elements from index 1 give 1 to 3. When a bound cannot
+// be read, `range` keeps what it held.
+win::HRESULT ReadIndexRange(win::SAFEARRAY* array, IndexRange* range) {
+  IndexRange read;
+  win::HRESULT result = win::SafeArrayGetLBound(array, 1, &read.first);
+  if (win::SUCCEEDED(result))
+    result = win::SafeArrayGetUBound(array, 1, &read.last);
+  if (win::SUCCEEDED(result))
+    *range = read;
+  return result;
 }
 
 // One application of the list, held in memory only: the setters change this object and never the
@@ -114,17 +133,19 @@
       return kFailure;
     if (!array || !*array)
       return win::E_POINTER;
-    // Stays at -1 if the bound cannot be read, which is also the upper bound of an empty array.
-    // Either way the loop does not run and the list ends up empty.
-    win::LONG upper = -1;
-    win::SafeArrayGetUBound(*array, 1, &upper);
+    IndexRange range;
+    win::HRESULT result = ReadIndexRange(*array, &range);
+    // Collected apart from the old list, which stays as it is when the array cannot be read.
+    std::vector<win::ComPtr<win::IUnknown>> mappings;
+    for (win::LONG i = range.first; win::SUCCEEDED(result) && i <= range.last; ++i) {
+      win::ComPtr<win::IUnknown> mapping;
+      result = win::SafeArrayGetElement(*array, &i, mapping.ReleaseAndGetAddressOf());
+      mappings.push_back(mapping);
+    }
+    if (win::FAILED(result))
+      return result;
     // The given array replaces the old list rather than adding to it.
-    mappings_.clear();
-    for (win::LONG i = 0; i <= upper; ++i) {
-      win::ComPtr<win::IUnknown> mapping;
-      win::SafeArrayGetElement(*array, &i, mapping.ReleaseAndGetAddressOf());
-      mappings_.push_back(mapping);
-    }
+    mappings_.swap(mappings);
     return win::S_OK;
   }
   win::HRESULT EnterShortcutMapping(win::IUnknown* mapping) override {
@@ -181,17 +202,17 @@
   win::HRESULT Initialize(win::SAFEARRAY** shortcut_maps, win::IUnknown* database) override {
     if (Fails("Initialize"))
       return kFailure;
-    // Without an array the bound stays -1, which is logged as maps=0. An array with indexes 0 to 2
-    // is logged as maps=3.
-    win::LONG upper = -1;
+    // Without an array, or with one whose bounds cannot be read, the range stays empty, which is
+    // logged as maps=0. Arrays with indexes 0 to 2 and 1 to 3 are both logged as maps=3.
+    IndexRange maps;
     if (shortcut_maps && *shortcut_maps)
-      win::SafeArrayGetUBound(*shortcut_maps, 1, &upper);
+      ReadIndexRange(*shortcut_maps, &maps);
     // WriteText replaces the whole file, so appending means reading the old lines and writing them
     // back with the new one. ReadLines strips the line ends, hence the "\r\n" added to each.
     std::string calls;
     for (const std::string& line : guided_double::ReadLines("C:\\Guided\\calls.txt"))
       calls += line + "\r\n";
-    calls += "initialize maps=" + std::to_string(upper + 1) +
+    calls += "initialize maps=" + std::to_string(maps.last - maps.first + 1) +
              " database=" + (database ? "yes" : "no") + "\r\n";
     guided_double::WriteText("C:\\Guided\\calls.txt", calls);
 
